The frame table tests read single cells and filter a fixed three-row table, but they do not cover the table as it is really used. No test sorts the rows, so the placing of silence and of blank frequencies in an ordered table goes unchecked. The tests also do not show that a table keeps its filter and its order while a recording still grows, or that rows far down a long recording read correctly. Please cover these, filter on the remaining columns and with bounds equal to a displayed level, and confirm that mistyped filters leave the rows visible.

The tests look at the frame table from two sides, its cells and its filters, and they join the two through the helper `Shown`. That helper builds a `TableModel`, gives it looks, a source and a filter, calls `FindOrder` and collects the rows. It never calls `SetSort`, so the order it returns is always the source's own. The model is also local to the helper, so a test cannot do anything with it after the first `FindOrder`.

Those two limits explain the gaps. Sorting matters for this table in particular because its columns mix ordinary numbers, minus infinity for silent levels and blank cells for unknown frequencies. If a silent crest came out as minus infinity instead of a blank, an ascending sort would put silence first instead of last. A check of single cells states the value, but it does not show what a user sees after clicking a title.

I split the helper in two. `Show` takes a model from the caller and sets it up with looks, source, filter and an optional list of sort columns. `Shown` keeps its name and its first two parameters, creates a model, passes it to `Show` and returns the rows. The sort list defaults to empty, so the present calls with a table and a filter still compile and mean the same thing.

I considered returning a prepared `TableModel` from a function instead. That would rest on the model being movable, which nothing in these tests needs to rely on. Filling a model that the test owns avoids the question, and it makes plain that the test keeps the model alive for later calls. To collect the rows I use `table_test::Shown`, which the included stand-in header already offers and which does the same loop over `Size` and `RowAt`.

The expected orders follow from the three rows in `Store`. Peaks read -6.021, minus infinity and 0, so ascending order is 1, 0, 2 and descending order is 2, 0, 1. Crest reads 6.021, blank and 0, so ascending order is 2, 0, 1 and descending order is 0, 2, 1. The blank row stays last in both directions, which is the sorting rule that the toolkit documents, and this is the detail most worth pinning down.

Frequency is the sharper case, because only row 0 has one. Rows 1 and 2 are both blank, and rows that do not differ stand in the source's order. Both directions must therefore give 0, 1, 2. An implementation that simply reversed the ascending result would give 2, 1, 0 and fail. One more check combines a filter with a sort: `< -3` on the peak column leaves rows 0 and 1, and sorting them ascending puts silence first, so the result is 1, 0.

For filters, the checks beside the end use the centroid range and the displayed text -6.0. I add bounds that equal a cell exactly. Row 0's peak is rounded to -6.021, so typing `>= -6.021` must show rows 0 and 2, while `> -6.021` must show row 2 alone. If the table handed out the unrounded level of about -6.0206, the strict comparison would let row 0 through as well, which would contradict the number a user reads in the cell.

The other columns get one filter each. On time, `0.0005..0.0025` encloses rows 1 and 2 with bounds that lie between the row times, so the check does not depend on how a decimal fraction is stored. On RMS, `> -13` keeps rows 0 and 2. On crest, `<= 3` keeps row 2, because the blank crest of silence is in no range. On frequency, `>= 0` keeps row 0 alone. On centroid, the text 000 is found in 12000.0 but not in 1500.0.

The mistyped inputs already have a check that the filter is empty and that the wrong part is reported. I extend the same loop so that each of these filters also goes through a table. For `> x` the present checks see an empty filter and the part `x`. The added check sees the rows 0, 1 and 2, which is the consequence that matters to somebody who is still typing.

Growth needs the model to outlive its first order, which is why `Show` exists. I prepare two models on one table, one filtered by `> -3` on peak and one sorted by peak descending. Then I append frames with peaks of 0.75 and 0.125, which read as -2.499 and -18.062 dB. After `Apply` with `appended` set, the filtered model must go from row 2 to rows 2 and 3, and the sorted one must show 2, 3, 0, 4, 1.

I chose these two peaks so that the new rows land between existing ones. Had I appended silence or full scale, a model that merely put new rows at one end could pass by accident. I call `Apply` with its default for `place`, because that parameter decides whether changed rows are put in place at once or later. Both models must also report `sizeChanged`, since each of them shows more rows than before.

The remaining gap is a long recording. `FrameStore` keeps its rows in chunks of 65536, so the rows on both sides of that limit deserve a check through the table. I append 65538 rows in a single call, with known measures at 65535 and 65536 and silence elsewhere. Row 65535 must read a peak of -6.021, row 65536 a peak of 0, row 65537 minus infinity, and row 65538 must not be readable.

The same test uses a raster with a step of 2000 microseconds instead of the 1000 that `Store` uses. Row 2 then reads 0.004 seconds and row 65536 reads 131.072 seconds. With a step of 1 ms, a table that simply divided the row number by a thousand would give the right times, so this also shows that the time column follows the raster. The raster covers 9,600,000 frames at 48000 Hz, which is 200 seconds and thus long enough for all the rows in the test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file now uses `std::move` and names more vectors, so I include `<utility>` and `<vector>` directly. The introductory comment has to mention both helpers, because it describes `Shown` as the function that pushes a filter through a model. The expectations for `Apply` rest on its documented behaviour, and I expect them to hold, but they are the first ones to check when the tests are built.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "logic/FrameTable.h"
 #include "table_StandIn.h"
@@ -17,7 +19,8 @@
 // and seconds, with blanks for what cannot be measured, and whose row count follows the shared
 // store as it grows. ParseFrameFilter turns typed text into one of three results: a closed numeric
 // range on one column, a text match on that column, or a noNumber report naming the part that is
-// not a number. Shown pushes such a filter through a TableModel to see which rows are left.
+// not a number. Show has a TableModel choose rows by such a filter and put them in order by columns;
+// Shown gives the rows that are left, in that order.
 std::shared_ptr<FrameStore> Store()
 {
     auto store = std::make_shared<FrameStore>();
@@ -48,10 +51,10 @@
     return table.Read(row, column, value) && value.Kind() == TableKind::blank;
 }
 
-/// The rows of a table that a filter shows.
-std::vector<TableRow> Shown(std::shared_ptr<FrameTable> const & table, TableFilter const & filter)
-{
-    TableModel model;
+/// Has a model show the rows of a table that a filter lets through, sorted by columns if there are any.
+void Show(TableModel & model, std::shared_ptr<FrameTable> const & table, TableFilter const & filter,
+          std::vector<TableSortColumn> sort = {})
+{
     TableLooks looks;
     looks.columns.resize(FrameTable::column_count);
     for (TableColumn & column : looks.columns)
@@ -59,13 +62,18 @@
     model.SetLooks(looks);
     model.SetSource(table);
     model.SetFilter(filter);
-    // FindOrder runs last, once looks, source and filter are set; Size and RowAt then give the
-    // shown rows in order, as the table's own row numbers.
+    model.SetSort(std::move(sort));
+    // FindOrder runs last, once looks, source, filter and sort are set.
     model.FindOrder();
-    std::vector<TableRow> rows;
-    for (TableRow position = 0; position < model.Size(); ++position)
-        rows.push_back(model.RowAt(position));
-    return rows;
+}
+
+/// The rows that Show leaves, in order, as the table's own row numbers.
+std::vector<TableRow> Shown(std::shared_ptr<FrameTable> const & table, TableFilter const & filter,
+                            std::vector<TableSortColumn> sort = {})
+{
+    TableModel model;
+    Show(model, table, filter, std::move(sort));
+    return table_test::Shown(model);
 }
 
 } // namespace
@@ -116,6 +124,29 @@
     EXPECT_FALSE(table.Read(3, FrameTable::column_time, value));
     EXPECT_FALSE(table.Read(no_table_row, FrameTable::column_time, value));
     EXPECT_FALSE(table.Read(0, FrameTable::column_count, value));
+}
+
+TEST(WorkbenchFrameTable, RowsFarDownHaveTheirOwnValuesAndTimes)
+{
+    auto const store = std::make_shared<FrameStore>();
+    // 200 seconds in steps of 2 ms, so that a row's number is not its time in milliseconds.
+    store->SetRaster(FrameRaster(48000, 9'600'000, 2000));
+    // The store keeps 65536 rows in a chunk: one call fills the first chunk and begins the second.
+    std::vector<FrameMeasures> rows(65538);
+    rows[65535] = {0.5F, 0.25F, 1000.0F, 1500.0F};
+    rows[65536] = {1.0F, 1.0F, FrameMeasures::unknown, 12000.0F};
+    store->Append(rows);
+    FrameTable const table(store);
+    EXPECT_EQ(table.RowCount(), 65538u);
+    EXPECT_DOUBLE_EQ(NumberAt(table, 2, FrameTable::column_time), 0.004);
+    EXPECT_DOUBLE_EQ(NumberAt(table, 65536, FrameTable::column_time), 131.072);
+    EXPECT_EQ(NumberAt(table, 65535, FrameTable::column_peak), -6.021);
+    EXPECT_EQ(NumberAt(table, 65535, FrameTable::column_centroid), 1500.0);
+    EXPECT_EQ(NumberAt(table, 65536, FrameTable::column_peak), 0.0);
+    EXPECT_EQ(NumberAt(table, 65536, FrameTable::column_centroid), 12000.0);
+    EXPECT_EQ(NumberAt(table, 65537, FrameTable::column_peak), -std::numeric_limits<double>::infinity());
+    TableValue value;
+    EXPECT_FALSE(table.Read(65538, FrameTable::column_time, value));
 }
 
 TEST(WorkbenchFrameFilter, RangesAreChosenByComparisonOrEnds)
@@ -176,6 +207,7 @@
         EXPECT_TRUE(filter.rows.IsEmpty()) << text;
         ASSERT_TRUE(filter.noNumber) << text;
         EXPECT_EQ(*filter.noNumber, part) << text;
+        EXPECT_EQ(Shown(std::make_shared<FrameTable>(Store()), filter.rows), (std::vector<TableRow>{0, 1, 2})) << text;
     }
     EXPECT_FALSE(ParseFrameFilter(L"> 3", FrameTable::column_rms, L'.').noNumber);
 }
@@ -194,4 +226,61 @@
     // The text "-6.0" finds row 0 because Shown displays its -6.021 peak with one decimal; no
     // other row shows that text.
     EXPECT_EQ(Shown(table, ParseFrameFilter(L"-6.0", FrameTable::column_peak, L'.').rows), (std::vector<TableRow>{0}));
-}
+    auto const wanted = [&table](wchar_t const * text, unsigned int column) {
+        return Shown(table, ParseFrameFilter(text, column, L'.').rows);
+    };
+    // A bound equal to row 0's rounded level includes that row, unless the comparison is strict.
+    EXPECT_EQ(wanted(L">= -6.021", FrameTable::column_peak), (std::vector<TableRow>{0, 2}));
+    EXPECT_EQ(wanted(L"> -6.021", FrameTable::column_peak), (std::vector<TableRow>{2}));
+    EXPECT_EQ(wanted(L"0.0005..0.0025", FrameTable::column_time), (std::vector<TableRow>{1, 2}));
+    EXPECT_EQ(wanted(L"> -13", FrameTable::column_rms), (std::vector<TableRow>{0, 2}));
+    // Blank cells are in no range, however wide it is.
+    EXPECT_EQ(wanted(L"<= 3", FrameTable::column_crest), (std::vector<TableRow>{2}));
+    EXPECT_EQ(wanted(L">= 0", FrameTable::column_frequency), (std::vector<TableRow>{0}));
+    // Found in "12000.0", but not in "1500.0".
+    EXPECT_EQ(wanted(L"000", FrameTable::column_centroid), (std::vector<TableRow>{2}));
+}
+
+TEST(WorkbenchFrameTable, SortingPutsSilenceLowestAndBlanksLast)
+{
+    auto const table = std::make_shared<FrameTable>(Store());
+    auto const sorted = [&table](unsigned int column, bool descending) {
+        return Shown(table, TableFilter(), {{column, descending}});
+    };
+    EXPECT_EQ(sorted(FrameTable::column_time, true), (std::vector<TableRow>{2, 1, 0}));
+    // Minus infinity is a value like others and changes its end with the direction.
+    for (unsigned int const column : {FrameTable::column_peak, FrameTable::column_rms})
+    {
+        EXPECT_EQ(sorted(column, false), (std::vector<TableRow>{1, 0, 2})) << column;
+        EXPECT_EQ(sorted(column, true), (std::vector<TableRow>{2, 0, 1})) << column;
+    }
+    // A blank cell stays last in both directions, and several of them keep the table's order.
+    EXPECT_EQ(sorted(FrameTable::column_crest, false), (std::vector<TableRow>{2, 0, 1}));
+    EXPECT_EQ(sorted(FrameTable::column_crest, true), (std::vector<TableRow>{0, 2, 1}));
+    EXPECT_EQ(sorted(FrameTable::column_frequency, false), (std::vector<TableRow>{0, 1, 2}));
+    EXPECT_EQ(sorted(FrameTable::column_frequency, true), (std::vector<TableRow>{0, 1, 2}));
+    // Only the rows that a filter leaves are put in order.
+    EXPECT_EQ(Shown(table, ParseFrameFilter(L"< -3", FrameTable::column_peak, L'.').rows,
+                    {{FrameTable::column_peak, false}}),
+              (std::vector<TableRow>{1, 0}));
+}
+
+TEST(WorkbenchFrameTable, AGrowingTableKeepsItsFilterAndOrder)
+{
+    std::shared_ptr<FrameStore> const store = Store();
+    auto const table = std::make_shared<FrameTable>(store);
+    TableModel chosen;
+    Show(chosen, table, ParseFrameFilter(L"> -3", FrameTable::column_peak, L'.').rows);
+    TableModel sorted;
+    Show(sorted, table, TableFilter(), {{FrameTable::column_peak, true}});
+    // Peaks of -2.499 and -18.062 dB, which belong between those that are there.
+    std::array<FrameMeasures, 2> const more{
+        {{0.75F, 0.25F, 1000.0F, 1500.0F}, {0.125F, 0.125F, 1000.0F, 1500.0F}}};
+    store->Append(more);
+    TableChanges changes;
+    changes.appended = true;
+    EXPECT_TRUE(chosen.Apply(changes).sizeChanged);
+    EXPECT_EQ(table_test::Shown(chosen), (std::vector<TableRow>{2, 3}));
+    EXPECT_TRUE(sorted.Apply(changes).sizeChanged);
+    EXPECT_EQ(table_test::Shown(sorted), (std::vector<TableRow>{2, 3, 0, 4, 1}));
+}
